Saving the chart picture or the side text gives no confirmation: the window looks the same afterwards as before, while the workbook export names its file in the status bar. None of the three says when the sizes it saved are incomplete, either because subfolders were still being sized or because folders could not be read. Each export that succeeds should name its file in the status bar and add those counts when they apply. A message from an earlier export should not stay up while a later one fails. The workbook message for a complete chart keeps its wording.

The three exports all run through `reported`, which returns whether the step completed. Only the workbook export uses that result: it keeps it in `written` and shows "Workbook written to %1" for 15000 milliseconds. The picture and side-text exports call `reported` and discard the value, so after a successful save the user sees nothing at all. A failure opens a box, but success has to be inferred from the absence of one.

The second gap concerns what was saved. All three exports take `m_model` as it stands when the step runs, and the model fills gradually as subfolders are sized. `SideTextLines` gives one line per subfolder that is done, so a side text saved early is simply shorter, with no sign that anything is missing. A size can also be too small because folders below a subfolder could not be read. The model records that in `unreadable`, but none of the exports mentions it.

I want the status bar to carry both facts, because the window already confirms the workbook there. A message box after each success would interrupt the user for good news, and refusing to export until every subfolder is sized would take away something that works today. Writing a remark into the picture or the text file would change the output, which other tools may read. A message leaves the files as they are and still tells the user to save again later if the chart was not finished.

The model already offers what I need. `allDone` compares the done count with the subfolder count, so a chart without subfolders counts as complete and gets no remark. Otherwise `doneCount` and `count` give the two numbers. For the unreadable folders I add up the `unreadable` field of every subfolder, which is zero by default and is filled in when the size is recorded. I leave out `notAnswering`, because the legend label already says so in place of the size for such a subfolder. The remark goes in brackets after the file name, and it is empty when nothing is missing.

Take a folder with twelve subfolders, three of them sized and all readable, with the picture saved to /data/chart.jpg. At present the file is written and no message appears. With the new code the bar reads "Picture saved to /data/chart.jpg (folders sized: 3 of 12)". For a finished chart with two unreadable folders, a workbook at /data/Folder Sizes 1.xlsx is announced today by its path alone. The new message is the same text followed by " (unreadable folders: 2)". When both conditions hold, the two parts are joined by a comma. When neither holds, the workbook message is exactly what it is now.

File names need some care in the message. A chained `arg` call scans the text that the previous call produced, so a file named 50%2.jpg would have part of its name replaced if the counts were filled in after the path. I therefore fill the path into a text with a single placeholder and append the finished remark by plain concatenation. The path still goes through `displayPath`, as the workbook message does today, so a control character or a byte outside UTF-8 is shown as a stand-in. I also word the counts as "unreadable folders: 2" so that no plural form is needed for one folder.

With three exports announcing themselves, an old message becomes misleading more easily. If a picture is saved and saving it again fails a few seconds later, the bar would still say it was saved while the error box is open. I clear the bar's message at the start of `reported`, before the step runs, so both outcomes begin from an empty message. The workbook export's comment says that the bar is left alone when a step throws. That would no longer be true, so the comment has to say that the bar names no file. Cancelling the save dialog returns before `reported` is called, so an earlier message, which is still correct, stays until its time is up.

The counts are read after the step has returned, not inside it. The generation applies its totals on its own thread through turns of the event loop, and the successful path of a step opens no dialog, so the model should not move between drawing and counting. Only the failure path shows a box, and no message is composed there.

The new code can stay in free functions in the unnamed namespace, taking the status bar and the model as arguments, so the class needs no new member. The texts go through `ScanWindow::tr`, which puts them in the same translation context as the workbook message. The 15000 milliseconds become a named constant, since all three exports now share them.

Tests should save a picture and a side text from a finished chart and check that `currentMessage` on the status bar names the chosen file with no remark. One case should export while only some subfolders are done, and another should use a scan with unreadable folders, each checking the numbers. A file name containing "%2" should come through intact. A failing save after a successful one should leave the bar without a message, and a cancelled dialog should leave it as it was.

@@ -2,7 +2,8 @@
  * Implements the window's three exports, each run through reported, which catches RuntimeError and
  * bad_alloc, shows the message in m_box and returns whether the step completed. The picture and
  * side-text exports first ask m_saveDialog for a file and stop if none is given. The workbook
- * export picks its own file and names it in the status bar.
+ * export picks its own file. Each export that completed names its file in the status bar, and says
+ * there when the sizes saved are incomplete.
  */
 #include "app/scanwindow.h"
 #include "chart/chartpicture.h"
@@ -30,11 +31,45 @@
     return QCoreApplication::translate("Form1", text);
 }
 
+// What the sizes of an export leave out, in brackets to follow its message: how many subfolders
+// are sized when some are not, and how many folders could not be read. Empty when neither applies.
+QString incompleteText(const ChartModel &model)
+{
+    QStringList parts;
+    if (!model.allDone()) {
+        parts += ScanWindow::tr("folders sized: %1 of %2")
+                     .arg(model.doneCount())
+                     .arg(model.count());
+    }
+    quint64 unreadable = 0;
+    for (int index = 0; index < model.count(); ++index)
+        unreadable += model.at(index).unreadable;
+    if (unreadable > 0)
+        parts += ScanWindow::tr("unreadable folders: %1").arg(unreadable);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// How long the status bar keeps the message of a completed export.
+constexpr int ExportMessageMilliseconds = 15000;
+
+// Says in bar that the export of model to file completed. The %1 of text stands for the file; the
+// rest is appended, not filled in, so that a "%2" in the file's name stays as it is.
+void showExported(QStatusBar *bar, const QString &text, const QString &file,
+                  const ChartModel &model)
+{
+    bar->showMessage(text.arg(displayPath(file)) + incompleteText(model),
+                     ExportMessageMilliseconds);
+}
+
 } // namespace
 
 // Exceptions of other types are not caught here and pass on to the caller.
 bool ScanWindow::reported(const std::function<void()> &step)
 {
+    // The message of an earlier export must not stand beside the failure of this one.
+    statusBar()->clearMessage();
     try {
         step();
         return true;
@@ -59,8 +94,11 @@
     const QString file = m_saveDialog->fileName();
     if (file.isEmpty())
         return;
-    reported(
-        [&] { SaveJPG(ChartPicture(m_model, FolderSizesTitle(), palette()), file, BestQuality); });
+    const bool saved = reported([&] {
+        SaveJPG(ChartPicture(m_model, FolderSizesTitle(), palette()), file, BestQuality);
+    });
+    if (saved)
+        showExported(statusBar(), tr("Picture saved to %1"), file, m_model);
 }
 
 void ScanWindow::saveSideText()
@@ -73,7 +111,10 @@
     if (file.isEmpty())
         return;
     // The side text is built from the model as shown now.
-    reported([&] { WriteTextFile(sideTextFileText(SideTextLines(m_model)), file); });
+    const bool saved =
+        reported([&] { WriteTextFile(sideTextFileText(SideTextLines(m_model)), file); });
+    if (saved)
+        showExported(statusBar(), tr("Side text saved to %1"), file, m_model);
 }
 
 // A new workbook never replaces one: it takes the next free "Folder Sizes N.xlsx".
@@ -81,7 +122,7 @@
 {
     QString file;
     // The picture is drawn first, then the file is reserved and written. If any step throws,
-    // written stays false and the bar is left alone.
+    // written stays false and the bar names no file.
     const bool written = reported([&] {
         const QImage picture = ChartPicture(m_model, FolderSizesTitle(), palette());
         const QString folder = defaultWorkbookFolder();
@@ -89,5 +130,5 @@
         writeChartWorkbook(picture, nativePath(file));
     });
     if (written)
-        statusBar()->showMessage(tr("Workbook written to %1").arg(displayPath(file)), 15000);
+        showExported(statusBar(), tr("Workbook written to %1"), file, m_model);
 }
